A bar shows its value only as a filled stretch. On a thin bar, or one where the value sits near an end, the exact position is hard to read, and styles for `LV_PART_KNOB` have no effect on a bar. A bar should draw a knob at its current value when that part is styled with a background, border or image, and in range mode a second one at the start value. The knobs must stay inside the content box, follow animations, and leave out outline and shadow. Bars without such a style must look as they do now.

On `LV_EVENT_DRAW_MAIN` the bar's event handler passes the event to the base class first, then calls `draw_indicator` and draws nothing else. That function works out two numbers, `s` and `v`, orders them, and paints the stretch between them with one `lv_draw_rect` call. No other part of the widget is drawn in that branch, so a style set on `LV_PART_KNOB` is accepted by the style system and then has no visible result. The need is a marker at the value itself, which stays visible even where the fill is very short.

`LV_PART_KNOB` already exists among the parts, and a selector such as `LV_PART_KNOB | LV_STATE_PRESSED` is already meaningful. Using it as the switch means that no new setter is required, and a setter would have to be declared in a header that I want to leave alone. It also gives colour, radius, border and background image through the descriptor that `lv_obj_init_draw_rect_dsc` fills in, exactly as the indicator part already gets its look.

The knob has to be silent by default. Bars are used for the battery, for dialogs and for progress displays, and none of those should change. I therefore read the knob's descriptor first and return when it has a transparent background, no visible border and no background image. With ordinary style defaults, an unstyled part should meet all three conditions. It still has to be checked that no theme gives bars a knob style already, because such a style would now become visible.

The next question is which numbers the knobs belong to. After the swap in `draw_indicator`, `v` is simply the larger number, not the value. With a range of -50 to 50 in symmetrical mode and a value of -20, `s` starts as 0 and `v` as -20, and the swap exchanges them. A knob placed at the swapped `v` would sit at zero, which is wrong. The knob code must use the value before any ordering takes place.

For that reason the choice of the other end moves out of `draw_indicator` into a helper, `shown_start`. It returns the animated start in range mode, the clamped zero in symmetrical mode and `min_value` otherwise, which are the same three results as the present conditional and the `if` after it. The fill keeps its order of work: it takes `s` from the helper and then swaps if needed. The knobs ask the same helper for the start in range mode, so the two drawings cannot disagree about where the start is.

Both knobs read their positions through `shown`, not from the stored fields. `shown` blends between `anim_start` and `anim_end` according to `anim_state`, so a knob moves together with the fill while an animation runs. Reading `cur_value` directly would make the knob jump to the target at once while the fill is still on its way.

The geometry deserves some thought. The obvious choice is a square centred on the end of the fill, but at the minimum half of that square lies outside the content box. Pushing it back inside would create a dead zone at each end, where the value changes and the knob stands still. Drawing outside the box would be worse, because the area repainted for an object is probably based on its own box and main style, so old knob pixels could remain on the screen.

Instead I let the knob travel over the length that remains once its own size is taken off. Take a horizontal content box 200 pixels wide and 20 high, starting at x 0, with a range of 0 to 100. The knob is 20 pixels long and has 180 pixels of travel. The value 0 covers pixels 0 to 19, the value 50 covers 90 to 109, and the value 100 covers 180 to 199. Today none of these values draws anything besides the fill.

This placement still meets the end of the fill. For the value 25 in the same box, the position formula that `draw_indicator` uses puts the end of the fill 50 pixels from the left, while the knob covers pixels 45 to 64. In general the offset of the knob is never more than the offset of the fill's end, and the difference never exceeds the knob's size apart from rounding. The knob therefore touches or covers that end over the whole range without needing a special case.

A vertical bar measures from the bottom, so its offset is subtracted from `y2` and the knob extends upwards from there. Whether a bar is horizontal is decided today by comparing `lv_obj_get_width` with `lv_obj_get_height`, with equal sizes counting as horizontal. The knob must make the same decision, so I put that comparison in `is_hor` and use it in both places. Padding can still leave a content box that is shorter along the bar than across it. In that case the knob takes the smaller of the two dimensions as its length, and its travel is 0.

One more case concerns the animation. If the range shrinks during an animation, the blended value can probably lie outside the new limits for a while. Suppose the range becomes 0 to 50 while the blended value is 80. In the 200 pixel box the offset would be 180 * 80 / 50 = 288, far beyond the right edge. I clamp the value to the range before computing the offset, so the knob stops at 180. I leave the geometry of the fill as it is, since the knob is what is being added here.

Outline and shadow are the two style features that extend beyond a rectangle. For the same repainting reason I make them transparent in the knob's descriptor, which keeps the drawing within the content box. A knob style that consists only of a shadow or an outline consequently draws nothing. Border, radius, gradient and background image lie within the rectangle and work normally.

The knobs are drawn from the event handler after `draw_indicator` returns, not from inside it. An empty fill probably makes that function finish early, and a bar at its minimum is precisely where the knob is most useful. In range mode the start knob is drawn first and the value knob second, so the value knob lies on top when the two overlap. The extra cost for an unstyled bar is one descriptor lookup per draw.

A test should style the knob with an opaque colour and compare pixels at the values 0, 50 and 100, both horizontally and vertically. It should also cover a negative value in symmetrical mode, where the knob belongs at the value and not at zero, and range mode with two separate knobs. A bar without a knob style should render the same picture as before. Finally, a frame taken halfway through an animation should show the knob between its two end positions.

@@ -7,7 +7,8 @@
    the visual change to an animation, whose callbacks write a progress counter and ask for a
    repaint. Drawing turns that counter back into an intermediate value, so the getters report the
    target while the screen is still catching up. Both animations point into the widget's own memory
-   and are deleted with it. */
+   and are deleted with it. The knob part marks the value, and in range mode the start as well; it
+   appears only when a style gives it a background, a border or an image. */
 #define MY_CLASS &lv_bar_class
 /* Marks an idle animation; it lies outside the 0 to 256 progress range, so no step can be mistaken
    for it. */
@@ -68,6 +69,21 @@
        bits because a wide span times 256 may not fit in 32. */
     return a->anim_start +
            (int32_t)(((int64_t)(a->anim_end - a->anim_start) * a->anim_state) / ANIM_STATE_END);
+}
+
+/* The end of the fill opposite the value, as shown now. It may be the larger of the two. */
+static int32_t shown_start(const lv_bar_t *bar) {
+    if (bar->mode == LV_BAR_MODE_RANGE)
+        return shown(&bar->start_value_anim, bar->start_value);
+    /* The fill grows from zero, or from the end nearest zero when the range leaves zero out. */
+    if (bar->mode == LV_BAR_MODE_SYMMETRICAL)
+        return LV_CLAMP(bar->min_value, 0, bar->max_value);
+    return bar->min_value;
+}
+
+/* The longer side decides the direction; a square bar counts as horizontal. */
+static bool is_hor(lv_obj_t *obj) {
+    return lv_obj_get_width(obj) >= lv_obj_get_height(obj);
 }
 
 static void set_value_with_anim(lv_obj_t *obj, int32_t new_value, int32_t *value_ptr, _lv_bar_anim_t *a,
@@ -170,12 +186,9 @@
     lv_bar_t *bar = (lv_bar_t *)obj;
     int32_t range = bar->max_value - bar->min_value;
     int32_t v = shown(&bar->cur_value_anim, bar->cur_value);
-    int32_t s =
-        bar->mode == LV_BAR_MODE_RANGE ? shown(&bar->start_value_anim, bar->start_value) : bar->min_value;
-    /* The fill grows from zero, or from the end nearest zero when the range leaves zero out. For
-       -50 to 50 and a value of -20, s is 0 and v is -20; the swap below orders them. */
-    if (bar->mode == LV_BAR_MODE_SYMMETRICAL)
-        s = LV_CLAMP(bar->min_value, 0, bar->max_value);
+    int32_t s = shown_start(bar);
+    /* In symmetrical mode with -50 to 50 and a value of -20, s is 0 and v is -20; the swap orders
+       them. */
     if (s > v) {
         int32_t t = s;
         s = v;
@@ -187,7 +200,7 @@
     lv_coord_t w = lv_area_get_width(&a), h = lv_area_get_height(&a);
     if (w <= 0 || h <= 0 || range <= 0)
         return;
-    bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
+    bool hor = is_hor(obj);
     if (hor) {
         lv_coord_t x1 = (lv_coord_t)(a.x1 + (int64_t)w * (s - bar->min_value) / range);
         /* The end is exclusive until 1 is taken off: in a box 200 wide with the range 0 to 100,
@@ -213,15 +226,63 @@
     lv_draw_rect(ctx, &d, &a);
 }
 
+/* Draws one knob, as long as the bar is thick. It travels over the rest of the length, so it stays
+   in the box and still meets the end of the fill: in a box 200 wide and 20 high with the range 0
+   to 100, the value 0 covers pixels 0 to 19, 50 covers 90 to 109 and 100 covers 180 to 199. */
+static void draw_knob(lv_obj_t *obj, lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *d, int32_t value) {
+    const lv_bar_t *bar = (const lv_bar_t *)obj;
+    int32_t range = bar->max_value - bar->min_value;
+    lv_area_t k;
+    lv_obj_get_content_coords(obj, &k);
+    lv_coord_t w = lv_area_get_width(&k), h = lv_area_get_height(&k);
+    if (w <= 0 || h <= 0 || range <= 0)
+        return;
+    bool hor = is_hor(obj);
+    int32_t length = hor ? w : h;
+    /* Padding can leave the box shorter than it is thick; the knob then fills it. */
+    int32_t size = LV_MIN(w, h);
+    /* An animation may still be heading for a value that a new range has left out. */
+    value = LV_CLAMP(bar->min_value, value, bar->max_value);
+    int32_t ofs = (int32_t)((int64_t)(length - size) * (value - bar->min_value) / range);
+    if (hor) {
+        k.x1 = (lv_coord_t)(k.x1 + ofs);
+        k.x2 = (lv_coord_t)(k.x1 + size - 1);
+    } else {
+        /* Measured from the bottom, like the fill. */
+        k.y2 = (lv_coord_t)(k.y2 - ofs);
+        k.y1 = (lv_coord_t)(k.y2 - size + 1);
+    }
+    lv_draw_rect(ctx, d, &k);
+}
+
+static void draw_knobs(lv_obj_t *obj, lv_draw_ctx_t *ctx) {
+    const lv_bar_t *bar = (const lv_bar_t *)obj;
+    lv_draw_rect_dsc_t d;
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
+    bool has_border = d.border_width > 0 && d.border_opa != LV_OPA_TRANSP;
+    if (d.bg_opa == LV_OPA_TRANSP && !has_border && d.bg_img_src == NULL)
+        return;
+    /* These two would reach outside the box and could leave old pixels behind. */
+    d.outline_opa = LV_OPA_TRANSP;
+    d.shadow_opa = LV_OPA_TRANSP;
+    /* The value's knob comes second, to lie on top where the two overlap. */
+    if (bar->mode == LV_BAR_MODE_RANGE)
+        draw_knob(obj, ctx, &d, shown_start(bar));
+    draw_knob(obj, ctx, &d, shown(&bar->cur_value_anim, bar->cur_value));
+}
+
 static void lv_bar_event(const lv_obj_class_t *class_p, lv_event_t *e) {
     (void)class_p;
     /* The base class goes first, so its own drawing lies under the indicator. */
     if (lv_obj_event_base(MY_CLASS, e) != LV_RES_OK)
         return;
     lv_obj_t *obj = lv_event_get_current_target(e);
-    if (lv_event_get_code(e) == LV_EVENT_DRAW_MAIN)
-        draw_indicator(obj, lv_event_get_param(e));
-    else if (lv_event_get_code(e) == LV_EVENT_DELETE) {
+    if (lv_event_get_code(e) == LV_EVENT_DRAW_MAIN) {
+        lv_draw_ctx_t *ctx = lv_event_get_param(e);
+        draw_indicator(obj, ctx);
+        /* Separate from the fill, because an empty bar still shows its knob. */
+        draw_knobs(obj, ctx);
+    } else if (lv_event_get_code(e) == LV_EVENT_DELETE) {
         lv_bar_t *bar = (lv_bar_t *)obj;
         /* The animations hold pointers into this object and must not outlive it. */
         lv_anim_del(&bar->cur_value_anim, NULL);
